The description view selection test cannot tell some categories apart. CORS, FBN/CBN, PACS/SACS, tidal, GPS-suitable and height-modernization all expect the same single mark, and the two recovered categories expect the same three marks. A category that reads another one's column would therefore still pass. The comparison also ignores order and repeats, although the picker items are promised in index order.

Please make the test data distinguish the categories from one another, check the selected marks in index order with repeats counted, and make the test fail if two categories ever expect identical marks again.

The selection test builds one small index, runs each category over it and compares the PIDs it gets with a table. That is the right shape for these rules, but the data is too uniform. AA0012 carries the tidal, FBN, PACS, CORS, satellite and height-modernization flags at once, and no other mark sets any of them except AA0013, whose satellite column holds "N". Six rows of the table therefore expect exactly AA0012.

This makes the six rows weak as a group. Suppose Category::Cors reads column 98, the tidal flag, instead of column 104. AA0012 has "T" in column 98 and "C" in column 104, so the selection is AA0012 either way and the test passes. The rows show that a flagged mark gets through and that unflagged marks do not, but they do not show which flag did the work. A swap between neighbouring columns is the most likely mistake in rules like these, so this is the case the test should catch.

The two recovered categories have the same problem in a less obvious form. RecNotPositioned and RecNotPhotoed both expect AA0001, AA0007 and AA0008. Those three marks lack both a decimal in column 21 and a photo in column 112, while AA0006, the other mark with condition G, has both. If the two categories were swapped, nothing would fail. There is also a gap in the condition rule: the only mark lines with a blank column 21 are those same three, so RecNotPositioned could ignore column 126 altogether and still give the expected marks.

The third weakness is the comparison itself. PidsOf collects the PIDs into a std::set, and its comment says openly that order and repeats are lost. SelectItems, however, is documented to return the items of every mark line of the category in index order, and the user picks from that list. A selection that returns AA0008, AA0007, AA0001 compares equal to one that returns AA0001, AA0007, AA0008, and so does one that lists AA0001 twice.

For the flags I keep AA0012 as it is and add six marks, AA0014 to AA0019, that fill one flag column each. Splitting AA0012 into six marks would also separate the categories, but it would lose the check that a mark with several flags appears in each of their categories. With both kinds present, Cors expects AA0017 and AA0012, while Tidal expects AA0014 and AA0012. The mistaken Cors that reads column 98 now returns AA0014 and AA0012, and its row fails.

For the recovered categories I need marks that differ in only one respect. AA0020 has condition G and a photo but no decimal in column 21, so it belongs to RecNotPositioned alone. AA0021 has condition P and a decimal but no photo, so it belongs to RecNotPhotoed alone. AA0022 lacks both but has condition N, so it must stay out of both. With the condition ignored, RecNotPositioned would now let AA0022 through, along with the six single-flag marks, whose condition is blank. Those blank conditions also keep the flag marks out of both recovered rows when the rule is right, so they need no filler in column 21.

For the order, PidsOf returns a std::vector and the table holds vectors. Comparing sorted vectors would catch repeats but not a wrong order, and a separate order test would need a second index for something this table can state directly. An ordered comparison only helps if the index is not already sorted, so I place the new marks among the old ones: AA0020 to AA0022 follow AA0006, and AA0014 to AA0019 come before AA0012. A selection sorted by PID would then put AA0012 before AA0017 for Cors and fail. One sorted by item text, which starts with the designation, would put HORIZ A before HORIZ FIRST and fail on AllHorizontal.

The expected values follow from the documented rules and need no change to the program. The flag readers for columns 98, 100, 102, 104 and 108 accept any non-blank character, so "C" in the FBN column and "P" in the PACS column count just as AA0012's "F" and "S" do. The satellite column needs "Y", which AA0018 has, and AA0013 with its "N" still stays out of GpsSuitable. The rows for the horizontal, vertical, boundary and landmark categories keep their marks, because none of the new lines sets an order code, a stability letter or a boundary text.

I also want the data to stay able to distinguish the categories. The loop over the table puts each expected list into a std::set and expects the insertion to succeed, so two categories with identical lists fail the test by themselves. This checks the table rather than the program, but it is cheap, and it would have exposed the six equal rows. It also keeps the set header in use after PidsOf stops needing it.

Some comments have to follow. The one above the index speaks of one line per category and of a set compared below, the one on PidsOf explains why order is dropped, and the one in the test explains why six categories expect one mark. All three become false, so I rewrite them. The notes on AA0006 and AA0002 remain true, as does the one about the end line and the empty string, whose text would now add a stray entry to the compared list.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One line per category, each setting the columns its selectors read.
+// Marks chosen so that no two categories select the same ones. The lines are not in PID order, so
+// that a selection which sorts its marks differs from one that keeps the index order.
 std::vector<std::string> CategoryIndex() {
   // AA0006 has condition G, but its columns 21 and 112 are filled, so it must drop out of both Rec
   // categories. AA0002 has no photo and still drops out, because its condition is N. The end line
   // and the empty string close the list; if either passed a category, its text would add a stray
-  // entry to the set compared below.
+  // entry to the list compared below.
   return {
       MarkLine("AA0001", "HORIZ FIRST", "ADAMS", {{8, "1"}, {126, "G"}}),
       MarkLine("AA0002", "HORIZ ZERO", "ADAMS", {{8, "0"}, {21, "1"}, {126, "N"}}),
@@ -28,11 +29,23 @@
       MarkLine("AA0004", "HORIZ B", "ADAMS", {{8, "B"}, {21, "3"}}),
       MarkLine("AA0005", "HORIZ SPECIAL", "ADAMS", {{8, "S"}, {21, "4"}}),
       MarkLine("AA0006", "HORIZ SECOND", "ADAMS", {{8, "2"}, {21, "5"}, {112, "Y"}, {126, "G"}}),
+      // The first two lack only a position or only a photo, so each is in one Rec category alone.
+      // The third lacks both, but it was not found and is in neither.
+      MarkLine("AA0020", "NO POSITION", "ADAMS", {{112, "Y"}, {126, "G"}}),
+      MarkLine("AA0021", "NO PHOTO", "ADAMS", {{21, "6"}, {126, "P"}}),
+      MarkLine("AA0022", "NOT FOUND", "ADAMS", {{126, "N"}}),
       MarkLine("AA0007", "VERT FIRST", "ADAMS", {{10, "1"}, {126, "S"}}),
       MarkLine("AA0008", "VERT POSTED", "ADAMS", {{10, "P"}, {126, "P"}}),
       MarkLine("AA0009", "WEST BOUNDARY", "ADAMS", {{21, "0"}}),
       MarkLine("AA0010", "PLAIN", "BDRY MON COUNTY", {{21, "0"}}),
       MarkLine("AA0011", "boundary", "ADAMS", {{21, "0"}, {110, "L"}}),
+      // One flag each: a category that reads another flag's column selects the wrong mark.
+      MarkLine("AA0014", "TIDAL ONLY", "ADAMS", {{98, "T"}}),
+      MarkLine("AA0015", "CBN ONLY", "ADAMS", {{100, "C"}}),
+      MarkLine("AA0016", "PACS ONLY", "ADAMS", {{102, "P"}}),
+      MarkLine("AA0017", "CORS ONLY", "ADAMS", {{104, "C"}}),
+      MarkLine("AA0018", "GPS ONLY", "ADAMS", {{106, "Y"}}),
+      MarkLine("AA0019", "HTMOD ONLY", "ADAMS", {{108, "H"}}),
       MarkLine("AA0012", "STATION", "ADAMS",
                {{21, "0"}, {98, "T"}, {100, "F"}, {102, "S"}, {104, "C"}, {106, "Y"}, {108, "H"}}),
       MarkLine("AA0013", "NOT SUITABLE", "ADAMS", {{21, "0"}, {106, "N"}, {110, "B"}}),
@@ -41,11 +54,11 @@
   };
 }
 
-// Going through a set drops order and repeats, so the comparison shows which marks pass, not how
-// they are sorted or whether one comes twice.
-std::set<std::string> PidsOf(const std::vector<std::string>& items) {
-  std::set<std::string> pids;
-  for (const auto& i : items) pids.insert(modVornex::PidOfPickItem(i));
+// Order and repeats are kept, so the comparison also shows whether the marks come in index order
+// and whether one comes twice.
+std::vector<std::string> PidsOf(const std::vector<std::string>& items) {
+  std::vector<std::string> pids;
+  for (const auto& i : items) pids.push_back(modVornex::PidOfPickItem(i));
   return pids;
 }
 
@@ -55,25 +68,32 @@
   using DescViews::Category;
   const std::vector<std::string> index = CategoryIndex();
   // HorizFirst takes orders 1, 0, A and B but not S or 2, and VertFirst takes 1 but not P. AA0012
-  // fills six separate columns, which is why six categories expect that one mark.
-  const std::map<Category, std::set<std::string>> want = {
+  // fills all six flag columns, so each flag category expects it after the mark with that flag
+  // alone. The marks of each category are listed in index order.
+  const std::map<Category, std::vector<std::string>> want = {
       {Category::AllHorizontal, {"AA0001", "AA0002", "AA0003", "AA0004", "AA0005", "AA0006"}},
       {Category::HorizFirst, {"AA0001", "AA0002", "AA0003", "AA0004"}},
       {Category::AllVertical, {"AA0007", "AA0008"}},
       {Category::VertFirst, {"AA0007"}},
       {Category::Boundary, {"AA0009", "AA0010"}},  // case-sensitive; county columns count too
       {Category::Landmarks, {"AA0011"}},
-      {Category::Cors, {"AA0012"}},
-      {Category::FbnCbn, {"AA0012"}},
-      {Category::PacsSacs, {"AA0012"}},
-      {Category::Tidal, {"AA0012"}},
-      {Category::GpsSuitable, {"AA0012"}},                   // "N" is not suitable
-      {Category::HtMod, {"AA0012"}},
-      {Category::RecNotPositioned, {"AA0001", "AA0007", "AA0008"}},  // scaled position, condition G, S or P
-      {Category::RecNotPhotoed, {"AA0001", "AA0007", "AA0008"}},     // no photo, condition G, S or P
+      {Category::Cors, {"AA0017", "AA0012"}},
+      {Category::FbnCbn, {"AA0015", "AA0012"}},
+      {Category::PacsSacs, {"AA0016", "AA0012"}},
+      {Category::Tidal, {"AA0014", "AA0012"}},
+      {Category::GpsSuitable, {"AA0018", "AA0012"}},         // "N" is not suitable
+      {Category::HtMod, {"AA0019", "AA0012"}},
+      {Category::RecNotPositioned, {"AA0001", "AA0020", "AA0007", "AA0008"}},  // scaled position, condition G, S or P
+      {Category::RecNotPhotoed, {"AA0001", "AA0021", "AA0007", "AA0008"}},     // no photo, condition G, S or P
   };
-  for (const auto& [category, pids] : want)
+  // Two categories that expect the same marks could be swapped without a failure, so the table
+  // itself is checked too.
+  std::set<std::vector<std::string>> seen;
+  for (const auto& [category, pids] : want) {
     EXPECT_EQ(PidsOf(DescViews::SelectItems(index, category)), pids) << "category " << static_cast<int>(category);
+    EXPECT_TRUE(seen.insert(pids).second)
+        << "category " << static_cast<int>(category) << " expects the same marks as another one";
+  }
 }
 
 TEST(DescViewSelection, PickerItemLayoutAndEndLineNeverPasses) {
